The parsing of a scenario line is awkward to follow. Each command word is compared in a long if/else chain, every branch then sets the line's kind by hand, and the branches that serve several commands compare the word again in nested conditionals. The record also starts out as a Wait line, which is only a filler value. Make it plain which command word gives which kind of line, and settle the kind before the rest of the line is checked, so that commands are easier to add and review. Accepted scenarios, parsed records and error messages must stay exactly as they are.

Scenario::Parse takes the first word of a line as command and walks through an if/else chain of string comparisons until one matches. The matching branch checks the arguments, sets parsed.kind and stores numbers, text or flag. An unknown word falls through to the last else, which throws the "unknown command" error. The behaviour is right, and what I want to mend is how the mapping from word to kind is expressed.

The mapping is spread over the whole chain. For a simple command such as "tap", the word stands in the condition and K::Tap stands in an assignment a line or two below. For a branch that serves three commands, the word is compared twice: once in the condition, and again in a nested conditional that picks the kind. In the "down", "move" and "up" branch, K::Up is what remains when the first two comparisons fail, so the word "up" and its kind never appear side by side.

The same shape appears for "say", "partial" and "speech-error". If someone added a fourth word to either condition and forgot the conditional below it, the new command would silently become K::Up or K::SpeechError, because the last arm catches everything. Neither the compiler nor a reader skimming the condition would notice.

The record itself is the other sign of trouble. It is built with ScenarioLine::Kind::Wait, and a comment has to explain that this is only a starting value that each branch overwrites or abandons by throwing. A branch that forgot its assignment would produce a Wait line, possibly with no numbers in it. The runner indexes numbers without testing them again, so that slip would surface far from its cause.

The kind depends on the command word and nothing else, so it can be known before any argument is examined. I put the words and their kinds into one constant table, Commands, with a small function, KindOf, that returns the kind or an empty optional. Parse asks it once, throws the unknown-command error if the result is empty, and builds the record with its real kind. The filler value and the comment that excuses it then have no reason to exist.

With the kind in hand, the chain becomes a switch over ScenarioLine::Kind. Commands that share their argument rules share a body through stacked case labels, which states directly that "down", "move" and "up" are read alike. I leave out a default label on purpose: compilers such as GCC and Clang can warn when an enumerator has no case, and a default would silence that. The table has no such safeguard, but a word missing from it is rejected as an unknown command, which is a loud failure on the first scenario that uses it.

I considered a table that also holds a handler function for each command. That would separate the argument checks from Parse, but each handler would need args, rest, the file name, the line number and the record passed to it, where the lambdas fail and need simply capture what they use. For checks that are two or three statements long, this costs more than it clarifies. A std::map from word to kind would also work, but it allocates during static initialisation, and a plain constexpr array of eighteen entries needs nothing of the kind. A linear search over it does about the same work as the present chain.

Take the line "up 10 20". At present the wait, frames and tap conditions fail, the shared condition matches on its third comparison, need(2, ...) passes, and the nested conditional rejects "down" and "move" before it settles on K::Up. The numbers become 10 and 20. With the table, KindOf returns K::Up, the record carries that kind from its construction, the shared case runs the same need call, and the numbers are again 10 and 20.

Now take "jump 3" in a file called bad.scn, on line 3. Today every condition fails and the final else throws with the text: bad.scn:3: unknown command "jump". Afterwards KindOf finds no entry and the same fail call is made with the same string, only before the record exists instead of after the whole chain. Nothing between the two points can throw a different ScenarioError, so a caller gets the same message and the same line number.

The order of checks within each command matters too, since Parse stops at the first problem. I keep every need call ahead of any use of args, and every range check where it is relative to the numbers it tests. For example, "wait" with no argument must still complain about its usage and must not reach args[0], while "wait -1" must still get as far as the message about a negative wait.

Two details of the switch need care. The frames body declares a local double n, and a later case label must not jump past an initialised variable in the same scope, so that case gets its own braces. Each body also has to end in break, because a missing one would run the next command's checks on the wrong arguments. Restart stores nothing beyond its kind, so its case holds only the need call and a break.

The bare "say" exception stays. The present condition compares the word with "say" to let an empty text through, and I compare the kind with K::Say instead, since the two are equivalent once the table has been consulted. The message for an empty "partial" or "speech-error" still uses command, because it quotes what the author wrote. The need lambda quotes the word for the same reason, so command stays in use after the lookup.

Callers should need no attention. The main program, the fuzz target and the tests reach this code through Scenario::Parse or Scenario::Load, whose signatures are untouched, and ScenarioLine and its Kind keep their definitions. The table and the lookup live in the unnamed namespace, so no other file can come to depend on them. The optional type is already used in this file for ParseClock, so no further include is required.

A test worth having would parse one valid line for each of the eighteen words and check the resulting kind, since a wrong pairing in the table is a mistake this form still allows. The six words that share bodies deserve particular attention: "down", "move", "up", "say", "partial" and "speech-error". Alongside them, I would pin the unknown-command message with its line number, a bare "say" giving an empty text, and a bare "partial" being refused. All of these should hold both before and after the change.

@@ -23,6 +23,40 @@
 }
 
 namespace {
+struct Command {
+    const char* word;
+    ScenarioLine::Kind kind;
+};
+
+// Every word a line can start with, and the kind of line it makes.
+constexpr Command Commands[] = {
+    {"wait", ScenarioLine::Kind::Wait},
+    {"frames", ScenarioLine::Kind::Frames},
+    {"tap", ScenarioLine::Kind::Tap},
+    {"down", ScenarioLine::Kind::Down},
+    {"move", ScenarioLine::Kind::Move},
+    {"up", ScenarioLine::Kind::Up},
+    {"swipe", ScenarioLine::Kind::Swipe},
+    {"key", ScenarioLine::Kind::Key},
+    {"say", ScenarioLine::Kind::Say},
+    {"partial", ScenarioLine::Kind::Partial},
+    {"speech-error", ScenarioLine::Kind::SpeechError},
+    {"type", ScenarioLine::Kind::Type},
+    {"clock", ScenarioLine::Kind::Clock},
+    {"focus", ScenarioLine::Kind::Focus},
+    {"restart", ScenarioLine::Kind::Restart},
+    {"screenshot", ScenarioLine::Kind::Screenshot},
+    {"until", ScenarioLine::Kind::Until},
+    {"hear", ScenarioLine::Kind::Hear},
+};
+
+// An empty result means that no line starts with this word.
+std::optional<ScenarioLine::Kind> KindOf(const std::string& word) {
+    for (const Command& c : Commands)
+        if (word == c.word) return c.kind;
+    return std::nullopt;
+}
+
 // The carriage return counts as blank because getline leaves it on lines that end in CR LF.
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
@@ -80,89 +114,95 @@
         auto need = [&](size_t n, const char* usage) {
             if (args.size() != n) throw fail(std::string("\"") + command + "\" takes " + usage);
         };
-        // Wait is only a starting value: each branch below sets its own kind or throws.
-        ScenarioLine parsed{ScenarioLine::Kind::Wait, lineNumber, {}, {}, false};
+        const std::optional<ScenarioLine::Kind> kind = KindOf(command);
+        if (!kind) throw fail("unknown command \"" + command + "\"");
+        ScenarioLine parsed{*kind, lineNumber, {}, {}, false};
         using K = ScenarioLine::Kind;
-        if (command == "wait") {
+        // There is no default, so that the compiler can warn of a kind without a case.
+        switch (*kind) {
+        case K::Wait:
             need(1, "a number of seconds");
-            parsed.kind = K::Wait;
             parsed.numbers = {Number(args[0], fileName, lineNumber, "seconds")};
             if (parsed.numbers[0] < 0) throw fail("a wait cannot be negative");
-        } else if (command == "frames") {
+            break;
+        case K::Frames: {
             need(1, "a number of frames");
-            parsed.kind = K::Frames;
             double n = Number(args[0], fileName, lineNumber, "a whole number of frames");
             // Number lets fractions through, so 2.5 is turned away here while 2.0 passes. Up to
             // 1e9 a double holds whole numbers exactly, and the runner's cast loses nothing.
             if (n < 0 || std::floor(n) != n) throw fail("expected a whole number of frames, found \"" + args[0] + "\"");
             parsed.numbers = {n};
-        } else if (command == "tap") {
+            break;
+        }
+        case K::Tap:
             if (rest.empty()) throw fail("\"tap\" takes the name of an object");
-            parsed.kind = K::Tap;
-            parsed.text = rest;
-        } else if (command == "down" || command == "move" || command == "up") {
+            parsed.text = rest;
+            break;
+        case K::Down:
+        case K::Move:
+        case K::Up:
             need(2, "X and Y in screen pixels");
-            parsed.kind = command == "down" ? K::Down : command == "move" ? K::Move : K::Up;
             parsed.numbers = {Number(args[0], fileName, lineNumber, "X"), Number(args[1], fileName, lineNumber, "Y")};
-        } else if (command == "swipe") {
+            break;
+        case K::Swipe:
             need(5, "X1 Y1 X2 Y2 and seconds");
-            parsed.kind = K::Swipe;
             // The order is kept as written: 0 to 3 are the two points, 4 is the duration. Zero
             // seconds is allowed, and the runner then makes the stroke in one move.
             for (auto& a : args) parsed.numbers.push_back(Number(a, fileName, lineNumber, "a number"));
             if (parsed.numbers[4] < 0) throw fail("a swipe cannot take negative time");
-        } else if (command == "key") {
+            break;
+        case K::Key:
             need(1, "a key name (escape, return or backspace)");
             if (args[0] != "escape" && args[0] != "return" && args[0] != "backspace")
                 throw fail("unknown key \"" + args[0] + "\" (known: escape, return, backspace)");
-            parsed.kind = K::Key;
             parsed.text = args[0];
-        } else if (command == "say" || command == "partial" || command == "speech-error") {
+            break;
+        case K::Say:
+        case K::Partial:
+        case K::SpeechError:
             // A bare "say" is allowed and gives an empty final result; the other two need a text.
-            if (rest.empty() && command != "say") throw fail("\"" + command + "\" takes a text");
-            parsed.kind = command == "say" ? K::Say : command == "partial" ? K::Partial : K::SpeechError;
-            parsed.text = rest;
-        } else if (command == "type") {
+            if (rest.empty() && *kind != K::Say) throw fail("\"" + command + "\" takes a text");
+            parsed.text = rest;
+            break;
+        case K::Type:
             if (rest.empty()) throw fail("\"type\" takes a text");
-            parsed.kind = K::Type;
-            parsed.text = rest;
-        } else if (command == "clock") {
+            parsed.text = rest;
+            break;
+        case K::Clock:
             need(1, "a time as YYYY-MM-DDTHH:MM:SS+HH:MM");
             // Only the check matters here: the line keeps the text, and the runner parses it
             // again.
             if (!ParseClock(args[0])) throw fail("expected a time as YYYY-MM-DDTHH:MM:SS+HH:MM, found \"" + args[0] + "\"");
-            parsed.kind = K::Clock;
             parsed.text = args[0];
-        } else if (command == "focus") {
+            break;
+        case K::Focus:
             need(1, "on or off");
             if (args[0] != "on" && args[0] != "off") throw fail("\"focus\" takes on or off");
-            parsed.kind = K::Focus;
             parsed.flag = args[0] == "on";
-        } else if (command == "restart") {
+            break;
+        case K::Restart:
             need(0, "nothing");
-            parsed.kind = K::Restart;
-        } else if (command == "screenshot") {
+            break;
+        case K::Screenshot:
             need(1, "a file name ending in .png");
             // The size test must come first: on a name shorter than four characters size() - 4
             // would wrap round and substr would throw out_of_range. Five as the minimum also
             // refuses a bare ".png".
             if (args[0].size() < 5 || args[0].substr(args[0].size() - 4) != ".png")
                 throw fail("a screenshot file must end in .png");
-            parsed.kind = K::Screenshot;
             parsed.text = args[0];
-        } else if (command == "until") {
+            break;
+        case K::Until:
             if (rest.empty()) throw fail("\"until\" takes the beginning of a trace event, like \"anim pet Listening true\"");
-            parsed.kind = K::Until;
-            parsed.text = rest;
-        } else if (command == "hear") {
+            parsed.text = rest;
+            break;
+        case K::Hear:
             // Uses rest and not args, so a recording's name may contain spaces, unlike a
             // screenshot's.
             if (rest.size() < 5 || rest.substr(rest.size() - 4) != ".wav")
                 throw fail("\"hear\" takes a recording, a file name ending in .wav");
-            parsed.kind = K::Hear;
-            parsed.text = rest;
-        } else {
-            throw fail("unknown command \"" + command + "\"");
+            parsed.text = rest;
+            break;
         }
         scenario.lines.push_back(std::move(parsed));
     }
